The screen benchmarks give one number per program, the time to its first frame. When that number grows, nothing shows whether the program was slow to create its window, to map it or to draw in it. Please report these three parts beside the total, for the dialog and for the bare windows. A failed start should be as informative: say how far the program got, and don't sit out the full wait when it has already ended. The bare-window benchmarks should report an error when the dialog gave them no size to copy.

The loop in `firstFrame` already receives what is needed to split the time. It handles `XCB_CREATE_NOTIFY` to attach a damage record to each new window, and it takes the first damage event as the frame. The moment of creation is never recorded, though, and a map event falls through both branches. Only `after`, the width and the height leave the function, so `measure` has a single duration to report.

That single duration mixes different kinds of work. The time before the window exists is mostly loading and setting up, the time from creation to mapping is what the program does while it holds a hidden window, and the rest is drawing. The benchmark sets the dialog beside a bare window, and the difference between them is more useful if I can see which part it falls in.

The split has to follow the window that is actually drawn. A toolkit probably creates helper windows that are never shown, so taking the first creation and the first map of the run could pair events from different windows. I therefore keep a `std::map` from window id to the times of that window, and I look up the damaged drawable in it when the frame arrives.

An alternative is to have the programs print their own timestamps. That would need changes in each measured program, and `spawn` sends their standard output to `/dev/null` anyway. The server's events describe the dialog and the bare window in the same way and leave both programs untouched, so I stay with them.

Map events should need no further request to the server, because the substructure mask that delivers creation events for the root's children covers mapping as well. I read the clock once for each event, just after taking it from the connection, and use that value for whichever stage the event marks. The total is still measured from the same `started` point to the handling of the damage event.

Suppose a window is created 180 ms after the start, mapped at 230 ms and damaged at 260 ms. Today the result is 260 ms plus the size. With the split, the same run also gives 180 ms before the window, 50 ms from window to map and 30 ms from map to frame. These add up to 260 ms by construction, because each part is the difference between neighbouring moments of one window.

The width and height counters are overwritten in each iteration, which is fine for a size but would leave only the last run's stages. I sum the three parts over the iterations and publish them with `benchmark::Counter::kAvgIterations`, so they are means, like the manual time they stand beside. The counter names end in `_ms`, because a plain counter does not carry the benchmark's time unit.

A window that is drawn should always have been mapped first. I still keep the map time as a `std::optional` and fall back to the creation time if it is missing. The sum stays right in that case, and no stage turns negative. Damage to a window that this run never saw created is ignored, since it can only be left over from an earlier program and has no stages to report.

Failure is the other half of the same question. At present `firstFrame` returns false both when `spawn` fails and when the wait runs out, and `measure` says "no frame" for either. The same window records show whether no window was created, whether one was created but none mapped, or whether one was mapped and nothing drawn. I turn that into a text in the `Frame`, and `measure` passes it to `SkipWithError`.

A program that ends early is the costliest case today. If it exits after 40 ms without a window, the loop keeps polling until `kLongestWait`, which is 20 seconds, and then reports "no frame". In the new loop an idle pass asks whether the child has ended. With waits of 100 ms, the loop notices the exit at about 100 ms, waits once more and stops at about 200 ms with "no frame: no window was created before the program ended".

That extra wait matters because events from a program that has just exited may still be on their way. Breaking off at the first sign of the exit could lose a frame that is about to arrive. I check with `waitid` and `WNOWAIT`, which leaves the child waitable. `stop` can then go on killing and reaping it exactly as it does now, and its process number cannot pass to another process in between.

The bare-window benchmarks need care as well. They call `dialogFrame()` and use its size without knowing whether that run succeeded. A failed run leaves the width and height at 0, so the comparison program is asked for a 0 by 0 window under a name that promises the same size. They also reach `firstFrame` before `measure` has checked `usable()`, which means an unusable screen is used anyway.

I move the check for a usable screen into `firstFrame`, so every route meets it, and the existing message about Xvfb and the DAMAGE extension becomes one of the reasons. `usable()` then has no purpose left, so it goes. Both bare-window benchmarks share one helper that skips with the dialog's reason when there is no size. Otherwise it builds the same arguments as before, with `--text` added for the second.

The benchmark names, units and iteration counts need no change, so results can still be compared by name. To check the change, I would confirm that the three parts add up to the reported time for each benchmark. I would also start a program that exits at once, and one that creates a window without mapping it, and compare their messages. The README that the header comment points to probably deserves a line about the new counters, which is a separate matter.

@@ -6,6 +6,10 @@
 // damage record (the X DAMAGE extension) for every window as soon as it is created, and takes
 // the first damage to a window as its first frame. Qt gives its windows no background of the
 // server's to paint, so nothing but the program's own drawing is damage.
+//
+// The time is split where the server reports that the window of the first frame is created and
+// that it is mapped. The counters before_window_ms, window_to_map_ms and map_to_frame_ms are the
+// means of the three parts, in milliseconds; together they are the time to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <xcb/damage.h>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -59,6 +65,14 @@
     return child;
 }
 
+// Whether the child has ended by itself. It is left for stop() to reap, so that its number
+// cannot become another process's before then.
+bool ended(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 void stop(pid_t child)
 {
     kill(child, SIGKILL);
@@ -106,38 +120,68 @@
             stop(m_server);
     }
 
-    bool usable() const { return m_usable; }
-
+    // The first frame of a program, and the way to it: when its window was created, when it was
+    // mapped and when it was drawn in, each counted from the start of the program.
     struct Frame {
+        Clock::duration created { 0 };
+        Clock::duration mapped { 0 };
         Clock::duration after { 0 };
         int width { 0 };
         int height { 0 };
+        // Why there is no frame; empty when there is one.
+        std::string missing;
     };
 
     // Starts the program on this screen and waits for its first frame; the program is stopped
-    // then. False when it drew nothing within kLongestWait.
+    // then. False when it drew nothing within kLongestWait or before it ended, or could not be
+    // started at all; frame.missing says which.
     bool firstFrame(const std::vector<std::string>& program, Frame& frame)
     {
+        frame = Frame();
+        if (!m_usable) {
+            frame.missing = "no Xvfb with the DAMAGE extension";
+            return false;
+        }
         const Clock::time_point started = Clock::now();
         pid_t child = spawn(program, { "DISPLAY=" + m_display });
-        if (!child)
+        if (!child) {
+            frame.missing = "no frame: the program did not start";
             return false;
+        }
+        std::map<xcb_window_t, Window> windows;
+        bool gone = false;
         bool drawn = false;
         while (!drawn && Clock::now() - started < kLongestWait) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(m_connection), free);
             if (!event) {
+                // A program that has ended gets one more wait, for events still on their way.
+                if (gone)
+                    break;
+                gone = ended(child);
                 struct pollfd wait = { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
                 poll(&wait, 1, 100);
                 continue;
             }
+            const Clock::duration at = Clock::now() - started;
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(m_connection);
+                windows[created->window] = { at, std::nullopt };
+            } else if (type == XCB_MAP_NOTIFY) {
+                auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+                const auto window = windows.find(mapped->window);
+                if (window != windows.end())
+                    window->second.mapped = at;
             } else if (type == m_damageEvent) {
                 auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-                frame = { Clock::now() - started, damaged->geometry.width, damaged->geometry.height };
+                const auto window = windows.find(damaged->drawable);
+                // Not created in this run: a window of an earlier program.
+                if (window == windows.end())
+                    continue;
+                const Clock::duration created = window->second.created;
+                frame = { created, window->second.mapped.value_or(created), at, damaged->geometry.width, damaged->geometry.height, {} };
                 drawn = true;
             }
         }
@@ -145,10 +189,34 @@
         // The windows went with the program, and their damage records with them; what the
         // server still reports of them belongs to no later run.
         discardWhatIsLeft();
+        if (!drawn)
+            frame.missing = whyNoFrame(windows, gone);
         return drawn;
     }
 
 private:
+    // What the server told of one window, counted from the start of the program.
+    struct Window {
+        Clock::duration created { 0 };
+        std::optional<Clock::duration> mapped;
+    };
+
+    // How far a program got that drew nothing.
+    static std::string whyNoFrame(const std::map<xcb_window_t, Window>& windows, bool gone)
+    {
+        bool mapped = false;
+        for (const auto& window : windows)
+            mapped = mapped || window.second.mapped.has_value();
+        std::string why = "no frame: ";
+        if (windows.empty())
+            why += "no window was created";
+        else if (!mapped)
+            why += "a window was created but none mapped";
+        else
+            why += "a window was mapped but nothing drawn";
+        return why + (gone ? " before the program ended" : " in time");
+    }
+
     void discardWhatIsLeft()
     {
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -171,7 +239,8 @@
 
 const std::vector<std::string> kPrintDialog = { PRINTDIALOG, "--ppd", EXAMPLES_DIR "/Movra-RK7700.ppd" };
 
-// The Print dialog's size, from a first run: the bare window is made the same.
+// The Print dialog's size, from a first run: the bare window is made the same. When that run
+// gave no frame there is no size either, and the frame says why.
 const Screen::Frame& dialogFrame()
 {
     static Screen::Frame frame = [] {
@@ -184,20 +253,28 @@
 
 void measure(benchmark::State& state, const std::vector<std::string>& program)
 {
-    if (!screen().usable()) {
-        state.SkipWithError("no Xvfb with the DAMAGE extension");
-        return;
-    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds beforeWindow { 0 };
+    Milliseconds windowToMap { 0 };
+    Milliseconds mapToFrame { 0 };
     for (auto _ : state) {
         Screen::Frame frame;
         if (!screen().firstFrame(program, frame)) {
-            state.SkipWithError("no frame");
+            state.SkipWithError(frame.missing.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(frame.after).count());
         state.counters["width"] = frame.width;
         state.counters["height"] = frame.height;
-    }
+        beforeWindow += frame.created;
+        windowToMap += frame.mapped - frame.created;
+        mapToFrame += frame.after - frame.mapped;
+    }
+    // Sums over the runs, which the library divides by their number, as it does the time.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["before_window_ms"] = benchmark::Counter(beforeWindow.count(), mean);
+    state.counters["window_to_map_ms"] = benchmark::Counter(windowToMap.count(), mean);
+    state.counters["map_to_frame_ms"] = benchmark::Counter(mapToFrame.count(), mean);
 }
 
 void BM_PrintDialogOnScreenToFirstFrame(benchmark::State& state)
@@ -205,17 +282,29 @@
     measure(state, kPrintDialog);
 }
 
+// The bare window in the dialog's size. Without that size there is nothing to compare.
+void measureBareWindow(benchmark::State& state, const std::vector<std::string>& options)
+{
+    const Screen::Frame& dialog = dialogFrame();
+    if (!dialog.missing.empty()) {
+        const std::string why = "no size from the Print dialog: " + dialog.missing;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<std::string> program = { BARE_QT_WINDOW, std::to_string(dialog.width), std::to_string(dialog.height) };
+    program.insert(program.end(), options.begin(), options.end());
+    measure(state, program);
+}
+
 void BM_BareQtWindowOfTheSameSizeToFirstFrame(benchmark::State& state)
 {
-    const Screen::Frame& dialog = dialogFrame();
-    measure(state, { BARE_QT_WINDOW, std::to_string(dialog.width), std::to_string(dialog.height) });
+    measureBareWindow(state, {});
 }
 
 // What any window with words adds: fonts found and loaded (fontconfig, FreeType, HarfBuzz).
 void BM_BareQtWindowWithALineOfTextToFirstFrame(benchmark::State& state)
 {
-    const Screen::Frame& dialog = dialogFrame();
-    measure(state, { BARE_QT_WINDOW, std::to_string(dialog.width), std::to_string(dialog.height), "--text" });
+    measureBareWindow(state, { "--text" });
 }
 
 }
